When a modifier's reading leaves its gender open, a following noun still agrees with it, but a following adjective or pronoun with a definite gender loses readings that match in number and case. An open gender should count as agreeing for these words too, so that the correct reading is not eliminated.

The elimination on word `k + 1` compares each of its noun, `StevnikVD`, `Pridevnik` and `ZaimekPS` readings with the triples in `t`, which hold gender, number and case. For nouns and the `StevnikVD` numerals, gender goes through `SpolUjema`, which accepts an open letter on either side. For `Pridevnik` and `ZaimekPS` readings the test is a plain `C(m, 4) == x.spol`, so an open gender agrees only with the identical letter. The check in the other direction, in the `ujema` lambda, already uses `SpolUjema`, so the two directions can disagree about the same pair of words.

Take a triple of gender `-`, number `m` and case `r`, which probably comes from a numeral that marks no gender. An adjective reading with letters `m`, `m`, `r` in positions 4 to 6 fails today, because `m` is not `-`, and is handed to `Izloci`. With the tolerant comparison it matches and stays. A triple `z`, `e`, `t` against an adjective reading `m`, `e`, `t` is still a mismatch, since both genders are definite. The strict test does most harm when no reading of the word matches: `Izloci` runs without force and from the last reading, so the word keeps one reading chosen by stored order, not by agreement.

I could swap the one comparison, but the same agreement rule would then be spelled out three times, and that is how the strict variant could differ unnoticed. I prefer a single `Ujema` on `RTrojice`, built on `Katera` and `SpolUjema`, and used in both directions. The `ujema` lambda keeps its name and parameters, so its calls are unaffected and its result is the same as now. The noun and `StevnikVD` comparison also keeps its present meaning.

Number and case stay exact: an open gender must not rescue a reading in the wrong case. The tolerance also covers an adjective or pronoun reading whose own gender is open. A test should pin down an open-gender modifier before an adjective with several readings, where those matching in number and case survive and the others go, plus a definite gender mismatch that is still eliminated. More readings may now reach the later choice among them, so sentences of this shape deserve a check there.

@@ -74,6 +74,12 @@
   template <class P>
   bool Vse(P p) const {
     return std::all_of(t_, t_ + n_, p);
+  }
+  // Some triple agrees: an open gender with any, number and case exactly.
+  bool Ujema(char spol, char stevilo, char sklon) const {
+    return Katera([&](const T_TROJICA &x) {
+      return SpolUjema(spol, x.spol) && stevilo == x.stevilo && sklon == x.sklon;
+    });
   }
 
  private:
@@ -277,14 +283,8 @@
       v.Izloci(
           k + 1,
           [&](const char *m, B) {
-            if (m[0] == 'S' || StevnikVD(m))
-              return !t.Katera([&](const T_TROJICA &x) {
-                return SpolUjema(C(m, 3), x.spol) && C(m, 4) == x.stevilo && C(m, 5) == x.sklon;
-              });
-            if (Pridevnik(m) || ZaimekPS(m))
-              return !t.Katera([&](const T_TROJICA &x) {
-                return C(m, 4) == x.spol && C(m, 5) == x.stevilo && C(m, 6) == x.sklon;
-              });
+            if (m[0] == 'S' || StevnikVD(m)) return !t.Ujema(C(m, 3), C(m, 4), C(m, 5));
+            if (Pridevnik(m) || ZaimekPS(m)) return !t.Ujema(C(m, 4), C(m, 5), C(m, 6));
             return false;
           },
           false, true);
@@ -310,11 +310,7 @@
       const bool mestnik = t.Katera([](const T_TROJICA &x) { return x.sklon == 'm'; });
       const bool orodnik = t.Katera([](const T_TROJICA &x) { return x.sklon == 'o'; });
       if (rodilniki && v.Je(k, "od")) IzlociOznakeLeme(k, KLJUC_ODA);
-      auto ujema = [&](char spol, char stevilo, char sklon) {
-        return t.Katera([&](const T_TROJICA &x) {
-          return SpolUjema(spol, x.spol) && stevilo == x.stevilo && sklon == x.sklon;
-        });
-      };
+      auto ujema = [&](char spol, char stevilo, char sklon) { return t.Ujema(spol, stevilo, sklon); };
       v.Izloci(
           k,
           [&](const char *m, B o) {
